In the locale dialog, the boxes and the Delete button do not follow the selected locale. After a locale is deleted, they stay enabled although no locale is being edited, so typing can fail with an error. After a locale is added to a "Link" field, the link box still shows the previous locale's link. Opening a field without locales can also show texts left from an earlier field.

With no locale selected, the boxes should be empty and disabled, and Delete disabled. Clicking a row should enable them again. An added locale should show what the field already stores for it.

The dialog has two pieces of state that ought to move together: which row of lstLocale is selected, and whether the text boxes and cmdDeleteLocale can be used. Today SetEditEnabled covers the labels and boxes, while cmdDeleteLocale is switched separately in LoadLocales and cmdAddLocale_Click. cmdDeleteLocale_Click switches neither. It removes the row and the stored entries, empties the boxes and stops there.

After that the boxes still accept input, but the row they belonged to is gone. ListView::remove probably leaves no selection behind, and the typing handlers need a selected row and throw NotFoundError when there is none. The handlers are right to refuse, because there is no locale to write to. The fault is that the dialog invites the typing. cmdDeleteLocale likewise stays enabled and its handler returns without doing anything, which looks like a dead button.

Disabling after a deletion has a consequence elsewhere. lstLocale_ItemClick currently only calls ShowSelectedLocale, so once editing is off, clicking one of the remaining rows would fill the boxes and leave them unusable. The click handler therefore has to enable editing as well. I put that after ShowSelectedLocale, so that if the handler runs with no selection and throws, nothing gets enabled.

Since the button and the boxes always need the same answer, I let SetEditEnabled handle cmdDeleteLocale too. ShowForm already calls SetEditEnabled(false) before LoadLocales, so the separate disabling in LoadLocales becomes redundant, and so does the separate enabling there and in cmdAddLocale_Click. One method then answers the question for all of these controls, and a later handler cannot update one half and forget the other.

SetEditEnabled(false) is also the right moment to empty the three boxes. It means that no locale is being edited, so any text in them belongs to nothing. That covers the deletion and also a second ShowForm on the same dialog: if the new field has no locales, LoadLocales never reaches ShowSelectedLocale, and the texts of the previous field would otherwise remain in view. The emptying goes through showText, so it does not count as typing and writes nothing to the field. For the deletion this replaces the explicit calls in the handler.

The add path has a related mismatch. It empties txtDisplayName and txtDescription but not txtLinkLocale. Take a "Link" field where locale 1033 is selected and its link box reads "1031", and add 1036. At present the link box still reads "1031" for 1036, although the field holds no "LDN1036" property. A person would reasonably assume the link is already set and close the dialog, and nothing is stored. With ShowSelectedLocale in that place, the box is filled from the property of 1036 and comes up empty.

I prefer ShowSelectedLocale to one more showText with an empty text, because an added locale is not always unknown to the field. LoadLocales takes rows from the first source that gives any, so with "DN1033" and "D1036" in the store only 1033 is listed. Adding 1036 today shows an empty description box while the text is still stored. Afterwards the box shows the stored description, and I copy it into sub item 2 so that the new row agrees with it. The display name needs no such copy, since a locale with a "DN" entry is already listed and adding it fails on the taken key. For a locale with no entries the boxes should still be empty, assuming LocaleDisplayName gives an empty text for a missing entry as LocaleDescription does.

In cmdDeleteLocale_Click I considered selecting the neighbouring row after the removal. That would keep the person editing, but it would also put another locale's texts where the handler leaves empty boxes today, and a second press of Delete would then target a row nobody picked. Clearing the selection explicitly with setSelectedItem(nullptr) is more modest and does not depend on what the list does with its selection on removal. The row, its two Locales entries and, for "Link" fields, the link property are still removed as before.

Disabling a control that has the focus, which cmdDeleteLocale may well have during its own click, probably makes the form give the focus up; that should be checked in the front end. No handler in this dialog depends on losing focus as far as I know. Text set from code while nothing is selected still raises NotFoundError through the typing handlers, so that contract stands.

Tests should delete one of two locales and check that the boxes are empty and disabled, that Delete is disabled, and that clicking the other row enables them and shows its texts. Others should add 1036 to a "Link" field while 1033 has a link, expecting an empty link box and no "LDN1036" property, and add a locale with only a stored description, expecting it in the box and the row. A last one should show a field with locales and then a field without any on the same dialog, and expect empty boxes.

@@ -226,10 +226,18 @@
 }
 
 void frmLocale::SetEditEnabled(bool pbEnabled) {
-    // txtLCID is not in this list; it is never disabled here.
-    for (view::Control* control :
-         std::initializer_list<view::Control*>{&lblDisplayName, &txtDisplayName, &lblDescription,
-                                               &txtDescription, &lblLinkLocale, &txtLinkLocale})
+    // Editing is off exactly while no locale is being edited, so texts still in the boxes belong
+    // to a deleted locale or to an earlier field. showText keeps the emptying from counting as
+    // typing.
+    if (!pbEnabled) {
+        for (view::TextBox* box : {&txtDisplayName, &txtDescription, &txtLinkLocale})
+            showText(*box, "");
+    }
+    // Delete needs a selected locale just as the boxes do, so it is switched with them. txtLCID is
+    // not in this list; it is never disabled here.
+    for (view::Control* control : std::initializer_list<view::Control*>{
+             &lblDisplayName, &txtDisplayName, &lblDescription, &txtDescription, &lblLinkLocale,
+             &txtLinkLocale, &cmdDeleteLocale})
         control->setEnabled(pbEnabled);
 }
 
@@ -275,8 +283,6 @@
         }
     }
 
-    // Delete stays disabled unless a row ends up selected below.
-    cmdDeleteLocale.setEnabled(false);
     // Header texts count, so an empty list still gets columns as wide as their captions.
     AdjustColumnWidth(lstLocale, true);
 
@@ -286,7 +292,6 @@
     if (lstLocale.count() > 0 && lstLocale.selectedItem()) {
         ShowSelectedLocale();
         SetEditEnabled(true);
-        cmdDeleteLocale.setEnabled(true);
     }
 }
 
@@ -302,6 +307,8 @@
 void frmLocale::lstLocale_ItemClick(view::ListItem& /*Item*/) {
     // Reads the list's current selection, not Item.
     ShowSelectedLocale();
+    // A deletion leaves no row selected and editing off; the clicked row turns it on again.
+    SetEditEnabled(true);
 }
 
 void frmLocale::cmdAddLocale_Click() {
@@ -322,10 +329,12 @@
     // The new row is selected so that typing in the boxes lands on it.
     lstLocale.setSelectedItem(&item);
     SetEditEnabled(true);
-    // Nothing reaches the field until a text is typed for the new locale.
-    showText(txtDisplayName, "");
-    showText(txtDescription, "");
-    cmdDeleteLocale.setEnabled(true);
+    // The boxes show what the field holds for this locale, not what the previous row left in them;
+    // usually that is nothing. Nothing reaches the field until a text is typed for the new locale.
+    ShowSelectedLocale();
+    // LoadLocales leaves out a locale that has only a description while others have display names.
+    // Adding such a locale brings its stored description back, so the row shows it as well.
+    item.setSubItem(2, txtDescription.text());
 }
 
 void frmLocale::txtDisplayName_Change() {
@@ -368,13 +377,14 @@
     // removed.
     field().Locales().Remove("DN" + n);
     field().Locales().Remove("D" + n);
-    showText(txtDisplayName, "");
-    showText(txtDescription, "");
-    if (isLinkField()) {
-        // The link locale is removed only for "Link" fields.
+    // The link locale is removed only for "Link" fields.
+    if (isLinkField())
         field().Properties().Remove("LDN" + n);
-        showText(txtLinkLocale, "");
-    }
+
+    // The dialog goes on with no locale selected: the boxes are emptied and disabled, and Delete
+    // with them, until a row is clicked or a locale is added.
+    lstLocale.setSelectedItem(nullptr);
+    SetEditEnabled(false);
 }
 
 void frmLocale::cmdClose_Click() {
